When a transfer has no receiver, its body bytes wait in memory until the owner calls Take, and nothing limits how many can pile up. If the owner's thread is busy while a large download runs, the whole answer can end up in memory. Hold at most about 16 MiB per transfer, make the server wait once that much is queued, and carry on after the next Take with no byte lost. Waiting for the owner must not count as a stall. It may use up the overall time-out, and the error should then say so. Transfers with a receiver behave as before.

OnWrite has two ways to dispose of a piece of the body. With a receiver it calls OnBody, and a refusal makes it return CURL_WRITEFUNC_PAUSE, so a slow receiver holds the transfer back. Without a receiver it takes m_lock, appends the piece to m_pending and always reports success. The only thing that empties m_pending is Take, on the owner's thread, so the queue grows at network speed for as long as the owner stays away.

An engine's owner thread can easily stay away for a while, for example during a level load or when the application is in the background. Take a 100 MiB answer and an owner that does not call Take until it has arrived. Under the present code m_pending reaches 100 MiB. The vector's own growth can reserve considerably more than that, because insert usually doubles the capacity.

The receiver path already contains the right mechanism. When a write callback returns CURL_WRITEFUNC_PAUSE, curl keeps the refused bytes and offers them again once the transfer is resumed. While it is paused curl stops reading, and the flow control of the connection makes the server wait. I want the queue to behave like a receiver that refuses a piece when it is full.

There are two alternatives I reject. Failing a transfer whose queue is full would turn a busy owner into a lost download. Blocking inside OnWrite until Take runs would stop the network thread, which serves every other transfer of the process as well. Pausing affects just the one transfer whose owner is late.

The bound is kMaxQueuedBytes, 16 * 1024 * 1024 bytes, which is 16777216. I check the queue before appending and refuse when its size is already at or above the bound, so a piece is either taken whole or refused whole. The queue can therefore pass the bound, but by less than one piece. With pieces of 16384 bytes, 1024 of them fill it to exactly 16777216 and the 1025th is refused. In the 100 MiB example the queue then stays at 16 MiB until the owner returns.

An answer that fits within the bound never meets the pause, because a refusal needs another piece to arrive after the queue is full. Owners that call Take every frame should also see no difference in practice, since they would have to receive 16 MiB between two calls first. An owner that calls it once per second is limited to roughly 16 MiB per second, which seems a fair price for a known memory ceiling.

The other half is waking the transfer up. Take swaps the whole queue out, so afterwards there is room again, and it should call NetworkThread::Resume if the queue it just emptied was full. Testing the size is enough, and no extra flag has to be shared between the threads. OnWrite refuses a piece exactly when QueueIsFull holds under m_lock, and Take evaluates the same predicate under the same lock on the bytes it swapped out.

The order of the two threads needs care. If OnWrite refuses a piece and Take gets the lock immediately afterwards, the callback may not have returned to curl yet. That is harmless, because Resume just queues a command and the network thread runs it later, after the callback is done. If the queue is full but no further piece has been refused yet, Resume finds a running transfer that is not paused and leaves it alone. The next OnWrite then finds an empty queue.

Take must not hold m_lock while it calls Resume. The network thread takes m_lock in Finish and in OnWrite, and it probably has a lock of its own around the command queue, so nesting the two invites a deadlock. I therefore put the locked part of Take in its own scope and call Resume after it. When the end state is no longer Running, there is nothing to resume and the call is skipped.

I set m_pausedByReceiver for a full queue too, instead of looking for another way to mark the pause. OnProgress already resets m_lastActivity while that flag is set, so waiting for the owner does not trip the stall check. The name is now a little narrow, so a comment in OnWrite explains that a full queue counts as well, and the remark in OnProgress mentions the owner. It still has to be checked that Resume goes by the pause or by this flag and does not ask whether a receiver exists.

The overall time-out is different, because curl keeps counting it while a transfer is paused. A large download whose owner stays away long enough can now end as TimedOut where it would previously have finished into memory. I accept that, since the time-out is the owner's own setting. curl's message would suggest a slow server, though, so OnDone gets a separate branch that reports "the received bytes were not taken in time". It applies only when the transfer is paused and has no receiver, so the texts for receiver transfers remain as they are.

A bound on size means less if the vector reserves twice as much, so I also choose the capacity explicitly. QueueCapacity doubles as usual but stops at kMaxQueuedBytes, and at what an announced length says is still to come. It always returns at least what the current piece needs. For an announced 40000 bytes in pieces of 16384, 16384 and 7232, the capacity requested goes 16384, 32768, 40000, whereas plain doubling would end at 65536. The announced length is just a hint: if a decoded body turns out longer, stillToCome drops to zero or below and is ignored.

In OnWrite I let both paths produce one bool, taken, and derive the flag and the return value from it at the end. For a receiver the sequence is the same as today: OnHead once before the first piece, then OnBody, then either n or the pause value. m_downloaded grows only when a piece is really queued. A refused piece that curl offers again is therefore counted once, and the progress an owner sees simply stands still while the queue is full.

A test should serve a body well above 16 MiB, leave the owner idle for a while, and check that the first Take returns at least the bound but less than one piece more. Repeated calls should then deliver the complete body in order, with downloaded equal to its length. Further cases are cancelling a paused transfer, a stall limit shorter than the owner's absence, and an overall time-out that expires during the pause. A small answer should still arrive complete in a single late Take.

@@ -1,8 +1,12 @@
 #include "engine/web/transfer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/web/network_thread.h"
 
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr long kMaxRedirects = 16;
+
+// Body bytes a transfer without a receiver keeps for its owner. Once this many wait, the next
+// piece is refused and the transfer pauses until Take has emptied the queue; meanwhile the
+// connection's flow control makes the server wait. A piece is taken or refused whole, so the
+// queue can pass this bound by less than one piece.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{16} * 1024 * 1024;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -23,6 +33,31 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// OnWrite pauses a transfer by this test and Take resumes it by the same one; they must agree,
+// or a paused transfer would never go on.
+bool QueueIsFull(const std::vector<std::uint8_t>& queue) { return queue.size() >= kMaxQueuedBytes; }
+
+// The capacity a queue should have to take `count` more bytes. It doubles, as a vector would,
+// but not past the bound nor past what the answer can still bring. `stillToCome` counts the
+// announced bytes not queued so far, these `count` included; zero or less: not known. It is
+// only a hint: a decoded body may be longer than announced.
+std::size_t QueueCapacity(const std::vector<std::uint8_t>& queue, std::size_t count, std::int64_t stillToCome) {
+  const std::size_t needed = queue.size() + count;
+  if (needed <= queue.capacity()) return queue.capacity();
+  std::size_t room = std::min<std::size_t>(queue.capacity() * 2, kMaxQueuedBytes);
+  if (stillToCome > 0) {
+    const auto left = std::min<std::uint64_t>(static_cast<std::uint64_t>(stillToCome), kMaxQueuedBytes);
+    room = std::min<std::size_t>(room, queue.size() + static_cast<std::size_t>(left));
+  }
+  return std::max<std::size_t>(room, needed);
+}
+
+void AppendToQueue(std::vector<std::uint8_t>& queue, const std::uint8_t* bytes, std::size_t count,
+                   std::int64_t stillToCome) {
+  queue.reserve(QueueCapacity(queue, count, stillToCome));
+  queue.insert(queue.end(), bytes, bytes + count);
 }
 
 }  // namespace
@@ -126,15 +161,23 @@
   update.started = m_started.load();
   update.uploaded = m_uploaded.load();
   update.uploadTotal = m_uploadTotal.load();
-  std::lock_guard lock(m_lock);
-  update.bytes.swap(m_pending);
-  if (m_head) {
-    update.head = std::move(m_head);
-    m_head.reset();
-  }
-  update.downloaded = m_downloaded;
-  update.end = m_end;
-  update.error = m_error;
+  bool resume = false;
+  {
+    std::lock_guard lock(m_lock);
+    update.bytes.swap(m_pending);
+    if (m_head) {
+      update.head = std::move(m_head);
+      m_head.reset();
+    }
+    update.downloaded = m_downloaded;
+    update.end = m_end;
+    update.error = m_error;
+    // A full queue may have paused the transfer; now there is room again.
+    resume = m_end == TransferEnd::Running && QueueIsFull(update.bytes);
+  }
+  // Outside the lock, which the network thread takes too. When no piece has been refused yet,
+  // the transfer is not paused and this does nothing.
+  if (resume) NetworkThread::Instance().Resume(this);
   return update;
 }
 
@@ -179,6 +222,9 @@
     Finish(TransferEnd::Cancelled, "Request aborted");
   } else if (m_stalled) {
     Finish(TransferEnd::TimedOut, "no byte arrived for " + std::to_string(m_stallSeconds) + " s");
+  } else if (code == CURLE_OPERATION_TIMEDOUT && m_pausedByReceiver && !m_receiver) {
+    // The queue was full and the owner did not come for it; curl's text would blame the server.
+    Finish(TransferEnd::TimedOut, "the received bytes were not taken in time");
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     Finish(m_connected.load() ? TransferEnd::TimedOut : TransferEnd::ConnectTimedOut, std::move(error));
   } else {
@@ -211,21 +257,28 @@
   // known at the first body byte is the final one.
   t->PublishHead();
   t->m_lastActivity = std::chrono::steady_clock::now();
-  t->m_pausedByReceiver = false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  bool taken = false;
   if (t->m_receiver) {
     if (!t->m_receiverHasHead) {
       t->m_receiverHasHead = true;
       t->m_receiver->OnHead(t->m_building);
     }
-    if (t->m_receiver->OnBody(bytes, n)) return n;
-    t->m_pausedByReceiver = true;
-    return CURL_WRITEFUNC_PAUSE;
-  }
-  std::lock_guard lock(t->m_lock);
-  t->m_pending.insert(t->m_pending.end(), bytes, bytes + n);
-  t->m_downloaded += n;
-  return n;
+    taken = t->m_receiver->OnBody(bytes, n);
+  } else {
+    std::lock_guard lock(t->m_lock);
+    taken = !QueueIsFull(t->m_pending);
+    if (taken) {
+      const std::int64_t announced = t->m_building.contentLength;
+      const std::int64_t stillToCome = announced < 0 ? -1 : announced - static_cast<std::int64_t>(t->m_downloaded);
+      AppendToQueue(t->m_pending, bytes, n, stillToCome);
+      t->m_downloaded += n;
+    }
+  }
+  // A full queue counts as a receiver that refused the piece: either way curl keeps the bytes
+  // and offers them again after NetworkThread::Resume.
+  t->m_pausedByReceiver = !taken;
+  return taken ? n : CURL_WRITEFUNC_PAUSE;
 }
 
 std::size_t Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -257,7 +310,7 @@
   if (t->m_stallSeconds > 0) {
     const auto now = std::chrono::steady_clock::now();
     if (t->m_pausedByReceiver) {
-      t->m_lastActivity = now;  // waiting for our own receiver is no stall of the server
+      t->m_lastActivity = now;  // waiting for our own receiver or owner is no stall of the server
     } else if (now - t->m_lastActivity > std::chrono::seconds(t->m_stallSeconds)) {
       t->m_stalled = true;
       return 1;
